renderFigure promises an empty string when cairo fails, but it does not keep that promise for PNG. If writing the picture fails partway, the caller still gets a cut-off file that carries our mark, or a few unmarked bytes. Running out of memory while cairo hands over its output can also throw an exception through cairo's C code. And if the paint callback throws, the surface and its context leak. A caller should get either the whole marked file or an empty string, a callback's exception should still reach the caller, and nothing should leak. Successful output must stay as it is.

The contract is already written down next to the code: any cairo error in drawing or finishing yields an empty string, which drawGrowthFigure passes on as its failure value. The function checks two things before it returns bytes, namely the context's status after drawing, kept in `drawn`, and the surface's status after finishing, kept in `finished`. For SVG and PDF these two checks cover the whole path, because the output is streamed by the surface itself. The PNG has a third step between them, and that step is not checked.

That step is cairo_surface_write_to_png_stream. It returns a cairo_status_t, and the present code drops it. A failure while encoding concerns the write, not the image surface, so I cannot count on cairo_surface_status to show it afterwards. The surface finishes cleanly, `finished` is true, and whatever reached `bytes` before the failure goes on to withPngChunks as if it were a complete file.

Take a write that fails after cairo has delivered 20,000 bytes. Today `drawn` and `finished` are both true, and 20,000 is not below the 33 bytes of kAfterHeader, so withPngChunks inserts the mark and the pHYs chunk after the header and appends the remaining 19,967 bytes. The caller receives a non-empty string that starts like a proper PNG and ends in the middle of the image data. With the returned status tested, the same failure gives an empty string.

The stamp makes this worse than an ordinary truncated file. The export and merge code pass figurePrefix and figureMarkText to mayReplaceHolding, so the mark is how a later run recognises a file as its own. A broken picture that bears the mark looks like a valid StemScan figure, and the caller has no sign that anything went wrong.

A smaller version of the same gap sits in withPngChunks. An input shorter than 33 bytes has no complete IHDR and is returned unchanged. If the write fails after only the 8 bytes of signature, the caller gets those 8 bytes: not empty, not a picture, and not marked. The SVG branch already treats output that cannot take the mark as a failure, so the PNG should follow the same rule and return an empty string. The status test catches this case first, but I do not want the helper to hand back an unmarked file under any input.

The second cause is appendTo. It calls std::string::append, which can throw when memory runs out, and it is called from inside cairo. cairo is C code, so an exception passing through its frames is not something I can rely on: at best cairo's own cleanup is skipped, at worst the program terminates. The callback has a return value for exactly this purpose, and the present version always returns CAIRO_STATUS_SUCCESS.

So appendTo should catch whatever append throws and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a write function that fails. For the PNG that error comes back from the write call, which is now tested. For the vector formats the stream error should surface in the surface's status once it is finished, and that status is already tested. I use catch (...) because the aim is that no exception of any kind crosses the C boundary.

The third problem is ownership. The context and the surface are raw pointers, destroyed by calls that come after `paint`. `paint` is a std::function supplied by the caller, and nothing says that it must not throw. If it does, both destroy calls are skipped. At the default 720 by 324 points and 300 dpi the image is 3000 by 1350 pixels, probably four bytes each, so one throwing callback loses about 16 MB. With owning handles the same exception still reaches the caller, but the context and the surface are released on the way.

I considered a try block around `paint` that destroys both objects and rethrows. It would work, but it would repeat the cleanup next to the normal path, and each early return would need the same care. A std::unique_ptr with a small deleter says it once. One deleter type with two overloads serves cairo_t and cairo_surface_t, and both destroy functions also accept objects in an error state, which cairo returns instead of null when creation fails.

Drawing then fits well into its own function, drawPage, which creates the context, applies the scale, fills the page white, calls `paint`, shows the page and returns whether the context's status is good. The status is read in the return expression, before the handle destroys the context, so the present order is kept. The context is also released before the PNG is written and before the surface is finished, just as it is now.

Ownership brings one ordering trap. A vector surface that is destroyed without having been finished is finished by cairo at that point, and it may still write its remaining output through appendTo. With early returns and exceptions this can now happen while renderFigure is being left. The string must therefore outlive the surface's handle, which holds because `bytes` is declared first and locals are destroyed in reverse order. That dependency is invisible in the code, so it deserves a comment.

I keep the switch that creates the surface as it is and take ownership right after it. Between creation and the handle there are only cairo calls, and once appendTo no longer throws, none of them can let an exception out. Turning each branch into a handle assignment would touch more lines without closing any further gap.

For a run without errors the bytes do not change. The drawing calls keep their order and arguments, the PNG is still written before the surface is finished, and the chunks still go in after byte 33. A drawing error already gives an empty string and continues to do so; the difference is that the function now returns at once and leaves the finishing to the handle.

A test can pin down most of this through renderFigure. A callback that calls cairo_restore without a matching cairo_save puts the context into an error state, and each of the three formats should return an empty string. A callback that throws should let its exception through for each format, ideally under a leak checker, with a later ordinary render still succeeding. An ordinary PNG should begin with its signature and contain figureMarkText for the mark. The failed PNG write is harder to provoke from outside, since it probably needs an allocator that can be made to fail.

@@ -4,7 +4,9 @@
  * appendTo. A PNG is painted on an RGB image surface scaled from points to pixels, written out,
  * and then gets a tEXt chunk and a pHYs chunk spliced in after IHDR. figurePrefix and
  * figureMarkText give the bytes such a file begins with and the mark as it stands inside it,
- * matching what renderFigure writes.
+ * matching what renderFigure writes. renderFigure returns either the whole marked file or, when
+ * cairo fails while drawing, writing or finishing, an empty string. An exception from the paint
+ * callback passes through to the caller, and the cairo objects are released on the way.
  */
 #include "figure/figure_canvas.h"
 
@@ -14,14 +16,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace stemscan {
 namespace {
 
-// cairo's write callback: appends every block to the string passed as closure and never reports an
-// error.
+// cairo's write callback: appends every block to the string passed as closure. cairo is C code, so
+// no exception may pass through it: a block the string cannot take, for want of memory, is reported
+// as a write error instead.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -47,9 +55,10 @@
 // Cairo writes neither the resolution nor a text chunk: both go in after the header chunk
 // (8 bytes of signature, then IHDR: 4 length, 4 type, 13 data, 4 CRC).
 std::string withPngChunks(const std::string& png, double dpi, const std::string& mark) {
-  // 8 + 25 = 33 bytes. A shorter input has no complete IHDR and is returned unchanged.
+  // 8 + 25 = 33 bytes. A shorter input has no complete IHDR and cannot take the mark, so it is
+  // treated as a failure.
   constexpr std::size_t kAfterHeader = 8 + 25;
-  if (png.size() < kAfterHeader) return png;
+  if (png.size() < kAfterHeader) return "";
   std::string physical;
   // Pixels per metre: 300 dpi / 0.0254 = 11811.02, rounded to 11811, used for both axes.
   const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
@@ -60,6 +69,30 @@
   // image data.
   return png.substr(0, kAfterHeader) + figureMarkText(FigureFormat::kPng, mark) +
          pngChunk("pHYs", physical) + png.substr(kAfterHeader);
+}
+
+// Releases a cairo object on every way out of its scope, also when `paint` throws. Both calls
+// accept the error objects that cairo returns in place of null.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextHandle = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Draws the page on `surface` and tells whether cairo accepted all of it. `scale` turns the points
+// that `paint` draws in into the surface's own units. The surface is left unfinished, so that a
+// PNG can still be written from it.
+bool drawPage(cairo_surface_t* surface, double scale, const std::function<void(cairo_t*)>& paint) {
+  const ContextHandle cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
+  // The white fill comes before `paint`, so anything it leaves bare is white.
+  cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+  cairo_paint(cr.get());
+  paint(cr.get());
+  cairo_show_page(cr.get());
+  // The status is read before the handle destroys the context.
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
 
 std::string renderFigure(const FigurePage& page, FigureFormat format, const std::string& mark,
                          const std::function<void(cairo_t*)>& paint) {
+  // Declared before the surface's handle below, because it has to outlive it: a vector surface that
+  // is destroyed unfinished may still write its remaining output through appendTo.
   std::string bytes;
   cairo_surface_t* surface = nullptr;
   // Vector pages are drawn in points at scale 1. The PNG scale turns points into pixels, so
@@ -123,28 +158,22 @@
       scale = page.png_dpi / 72.0;
       break;
   }
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  // The white fill comes before `paint`, so anything it leaves bare is white.
-  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_paint(cr);
-  paint(cr);
-  cairo_show_page(cr);
-  // The status is read before the context is destroyed. The PNG is written only from a cleanly
-  // drawn surface and before the surface is finished.
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  if (format == FigureFormat::kPng && drawn) {
-    cairo_surface_write_to_png_stream(surface, appendTo, &bytes);
+  // Owned from here on, before `paint` runs and could throw.
+  const SurfaceHandle owner(surface);
+  // Any cairo error in drawing, writing or finishing yields an empty string, which
+  // drawGrowthFigure passes on as its failure value.
+  if (!drawPage(surface, scale, paint)) return "";
+  // The PNG is written only from a cleanly drawn surface and before the surface is finished. A
+  // failed write can leave the first part of a file in `bytes`, and the returned status is what
+  // tells it from a whole one.
+  if (format == FigureFormat::kPng &&
+      cairo_surface_write_to_png_stream(surface, appendTo, &bytes) != CAIRO_STATUS_SUCCESS) {
+    return "";
   }
   // Finishing flushes the vector surfaces' remaining output through appendTo, so `bytes` is
   // complete only after this.
   cairo_surface_finish(surface);
-  const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  // Any cairo error in drawing or finishing yields an empty string, which drawGrowthFigure passes
-  // on as its failure value.
-  if (!drawn || !finished) return "";
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return "";
   switch (format) {
     case FigureFormat::kSvg: {
       // The mark goes after the XML declaration, the file's first line.
